When the chapter record's content lists the same section, dialogue response or CG twice, the lookup tables know the first entry, but the second stays in the list with flags that no lookup reaches. Rebuilding the tables should leave one entry per key in these lists. The entry that lookups already return should be kept, in the present order, and a warning should say how many were dropped. Otherwise stale flags can end up in the save.

BuildTables clears the three tables and calls emplace for each entry of the three lists. When a key repeats, emplace refuses the second pointer, so the table keeps the first entry, as the comment above the function says. The second entry stays in the list, though, where a lookup by key cannot reach it. List and table then disagree about how many entries exist, and a flag changed through a lookup changes only the first of them.

That matters because the lists are what VisitFields hands to the serialiser, and Load is documented to give a known entry the saved flags. Suppose the content holds section (1, 2) twice, both entries locked. Under the present loops savedChapter has two entries and savedChapterDict has one. Unlocking (1, 2) sets the flag on the first entry only, so a save probably holds an unlocked entry followed by a locked one. If the next merge takes them in that order, the locked one is applied last and the unlock is lost. With the new code the list has one entry for (1, 2) after the rebuild, so the save can carry only the unlocked one.

I keep the first entry and don't combine the flags of the repeats. The first entry is the one that the table already returns, so lookups right after a rebuild give the same answers as today. Combining would make a section available or unlocked merely because of a repeat that no lookup sees today. Doing this in BuildTables fits, because that is where emplace already detects the repeat. The three lists differ only in how the key is read, so one template, FileEntries, takes the key as a callable and serves all of them. It moves the kept unique_ptrs into a new vector in their existing order. The heap objects don't move, so the raw pointers just put into the table stay valid. A repeated entry is destroyed when the old vector is replaced, and the table never held its pointer.

An empty list gives an empty table and no warning, and a list with distinct keys keeps its entries and order. A second rebuild finds nothing left to drop, so it doesn't repeat the warning. The warning gives the kind of entry and the count, because a repeat is most likely a mistake in the authored content that somebody should correct. One limit remains: a save that already contains repeats is merged entry by entry elsewhere, so its last entry probably still decides the flags on that load.

A test should load content with (1, 2) twice and no saved data, then expect one entry for it in SavedChapter, at the same address that GetSavedChapter returns. It should do the same for response 12_5, where DialogueResponseRecordModels holds two entries today and one afterwards, and for a repeated CG id. A list without repeats should keep its length and order and log no warning about repeats.

@@ -17,6 +17,22 @@
 
 namespace {
 const ChapterID FIRST_CHAPTER {1, 1};
+
+// Points the table at the entries of the list. An entry whose key an earlier one already has is
+// dropped from the list: no lookup could reach it, yet its old flags would be saved with the rest.
+template <class List, class Table, class KeyOf>
+void FileEntries(List& list, Table& table, KeyOf keyOf, std::string_view kind) {
+    table.clear();
+    List kept;
+    kept.reserve(list.size());
+    // Moving the owning pointers leaves the entries where they are, so the table stays valid.
+    for (auto& entry : list) {
+        if (table.emplace(keyOf(*entry), entry.get()).second) kept.push_back(std::move(entry));
+    }
+    const std::size_t dropped = list.size() - kept.size();
+    list = std::move(kept);
+    if (dropped > 0) Log::Warning(Format("Repeated {0} entries dropped from the chapter record: {1}.", kind, dropped));
+}
 } // namespace
 
 bool ChapterRecord::HasChapter(const ChapterID& id) const { return savedChapterDict.contains(id); }
@@ -151,15 +167,13 @@
     cgRecordDict.emplace(added->Id(), added.get());
 }
 
-// Must run whenever the lists were changed without the tables. For a repeated key, emplace keeps
-// the first entry's pointer.
+// Must run whenever the lists were changed without the tables. For a repeated key, the first entry
+// stays in both the list and the table, and the later ones are destroyed.
 void ChapterRecord::BuildTables() {
-    savedChapterDict.clear();
-    dialogueResponseRecordDict.clear();
-    cgRecordDict.clear();
-    for (const auto& entry : savedChapter) savedChapterDict.emplace(entry->ChapterID(), entry.get());
-    for (const auto& entry : dialogueResponseRecordModels) dialogueResponseRecordDict.emplace(entry->ID(), entry.get());
-    for (const auto& entry : cgRecordModels) cgRecordDict.emplace(entry->Id(), entry.get());
+    FileEntries(savedChapter, savedChapterDict, [](const auto& entry) { return entry.ChapterID(); }, "section");
+    FileEntries(dialogueResponseRecordModels, dialogueResponseRecordDict,
+                [](const auto& entry) { return entry.ID(); }, "dialogue response");
+    FileEntries(cgRecordModels, cgRecordDict, [](const auto& entry) { return entry.Id(); }, "CG");
 }
 
 void ChapterRecord::EnsureFirstChapter() {
